The file tests mostly judge an operation by the content and the names it leaves behind. That misses part of the promise. A replace that overwrote the old file in place, a refused replace that rewrote the old file with the same bytes, or a move that made a copy would all look correct. The tests should also tell whether it is still the same file, untouched, after a replace, a refused replace, a durable rename and a conditional move. The fingerprint needs its own cases as well: reading, appending, replacing, and paths where no regular file exists.

The replace test writes an old file where the case has one, replaces it, and then checks two things: the bytes at the target and the names in its folder. Both describe the result. Neither says how the result came about, and the header does make a promise about that: the bytes go to a temporary file which is renamed over the target in one step.

The case named "leftover temporary file" shows the gap. The old content is "old", the new content is "new", and a stale temporary file lies beside the target. Suppose the implementation truncated data.json, wrote three bytes into it and deleted the temporary file. The present lines would read "new", find the single name data.json, and pass. Other tests may catch the mix of contents that such an implementation exposes, but they would depend on timing, whereas this can be seen directly after one call.

The refused replace has the same weakness from the other side. The callback returns operation_canceled, and afterwards the test reads "old" from the target. An implementation that moved the old file away and then wrote its bytes back would also leave "old" there. The header says that on failure the old file is left as it was, which is stronger than having equal bytes.

The means to check this already exists. file_fingerprint returns size, modification time, status-change time, device, inode and whether the file is regular, and FileFingerprint has a defaulted comparison. The conditional-move test already holds one in seen->file. So I need no new platform call, only a consistent way for the tests to use this one.

I want three small helpers next to the existing ones in the anonymous namespace. fingerprint_of returns the fingerprint of a file that has to exist and reports a failed expectation if it does not, so that a missing file fails a check instead of dereferencing an empty optional. same_identity compares device and inode only. same_file adds size and modification time, and returns an AssertionResult, so that a failure says which of them differs.

The status-change time needs care. On POSIX systems a rename may update it, so comparing whole fingerprints across a move would fail for a correct implementation. That is why same_file leaves it out, and why its comment says so. For a file that nothing should touch, the full comparison is right, and I use it after the refused replace and after the rename whose source is missing.

For the successful replace I take the optional fingerprint before the call and check that it is present exactly when the case has an old file. Afterwards the target must be regular, have the size of c.bytes, and, where there was an old file, have another identity. The identity check is reliable because the temporary file and the old file exist at the same time before the rename, so the new file cannot receive the inode of the old one. In the "leftover temporary file" case the sizes are 3 and 3, so the size tells nothing there and the identity is what decides.

The durable rename is the opposite situation: the file that held "state" must arrive at the new path as the same file. I take its fingerprint at the old path and compare it with the one at the new path through same_file. A copy followed by a delete would give the same text, "state", but another inode, and now it fails. The second rename has no source, so the fingerprint taken after the first one must still be equal in full.

In the conditional move, the fingerprint that the choose function received is already stored in seen->file, from the call that leaves the file in place. After the second call moves the file aside, comparing that stored value with the fingerprint of aside is one line, and it runs for every row of the table, the empty file included.

All of these checks rest on file_fingerprint, so it deserves cases of its own. Otherwise a function that always returned the same values would satisfy the equality checks after the moves. I prefer a table in which each row performs one operation on a four-byte file and states whether the identity stays, whether the file was written, and which size follows.

Time is the part of such a table that easily becomes flaky. Two writes close together can get equal modification times where the file system's clock is coarse. I avoid that without sleeping: each row first sets the modification time to 1700000000 seconds after the epoch with test::set_mtime, so any real write has to give a later one. The same value lets me check the unit, since mtime_ns divided by 1e9 must be near 1.7e9. I allow two seconds, because the conversion between clocks in the test support is probably not exact and still has to be checked.

Two rows show what this gives. Appending "more" to "four" keeps the identity, raises the size from 4 to 8 and moves the modification time forward. Replacing "four" with "FOUR" keeps the size at 4, while the identity changes and the time moves forward. So a caller that looked only at the size would miss the second change. The row that reads the file expects the fingerprint to be equal in every field.

The second new test covers what is not a change. Two files with the same bytes must have different identities and equal sizes. A missing path, a path below a regular file, and a file that remove_durably has just removed must give no fingerprint. For a folder I only demand that it is never reported as a regular file, because the header does not say outright whether a folder's attributes are returned on each platform.

I keep symbolic and hard links out of the new tests. Creating them is not equally possible on every platform, and a new test that needed them would probably also require a change to the build's exclusion list. Every existing expectation stays as it is, and the new ones ask for nothing beyond what the header already states or what a rename implies, so the program itself does not have to change.

@@ -28,6 +28,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fingerprint of the file at `path`, which has to be there.
+FileFingerprint fingerprint_of(const std::string& path) {
+  const auto found = file_fingerprint(path);
+  EXPECT_TRUE(found) << "no fingerprint of " << path;
+  return found.value_or(FileFingerprint{});
+}
+
+// Whether both are of one file, whatever was written to it in between.
+bool same_identity(const FileFingerprint& a, const FileFingerprint& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether both are of one file that was not written in between. The status-change time is left
+// out: a rename may set it.
+::testing::AssertionResult same_file(const FileFingerprint& before, const FileFingerprint& after) {
+  if (!same_identity(before, after)) {
+    return ::testing::AssertionFailure()
+           << "another file: device " << before.device << ", inode " << before.inode
+           << " before, device " << after.device << ", inode " << after.inode << " after";
+  }
+  if (before.size != after.size) {
+    return ::testing::AssertionFailure()
+           << "size " << before.size << " before, " << after.size << " after";
+  }
+  if (before.mtime_ns != after.mtime_ns) {
+    return ::testing::AssertionFailure()
+           << "modified at " << before.mtime_ns << " before, " << after.mtime_ns << " after";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes whose order shows: a piece out of place changes the result.
@@ -78,9 +109,18 @@
       const std::string target = dir.sub(c.target);
       if (c.old) test::write_file(target, *c.old);
       if (c.stale_temporary) test::write_file(target + ".tmp", "half a document");
+      const auto before = file_fingerprint(target);
+      EXPECT_EQ(before.has_value(), c.old.has_value());
       const auto failure = replace(piecewise, target, c.bytes);
       ASSERT_FALSE(failure) << failure->path << ": " << failure->error.message();
       EXPECT_EQ(test::read_file(target), c.bytes);
+      // Another file took the name: the old one was not written over in place.
+      const auto after = fingerprint_of(target);
+      EXPECT_TRUE(after.regular);
+      EXPECT_EQ(after.size, c.bytes.size());
+      if (before) {
+        EXPECT_FALSE(same_identity(*before, after));
+      }
       EXPECT_EQ(names_in(fs::path(target).parent_path()), std::vector<std::string>{"data.json"});
     }
   }
@@ -96,6 +136,7 @@
     std::string seen_target;
     std::string seen_temporary;
     const auto refused = std::make_error_code(std::errc::operation_canceled);
+    const auto before = fingerprint_of(target);
     const auto failure = replace(piecewise, target, "new", [&](const std::string& t) {
       seen_target = t;
       seen_temporary = test::read_file(t + ".tmp");
@@ -106,6 +147,8 @@
     EXPECT_EQ(failure->path, target);
     EXPECT_EQ(seen_target, target);
     EXPECT_EQ(seen_temporary, "new");
+    // The old file itself, not its bytes written again.
+    EXPECT_EQ(fingerprint_of(target), before);
     EXPECT_EQ(test::read_file(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
   }
@@ -260,11 +303,16 @@
   fs::create_directories(dir.sub("new"));
   test::write_file(dir.sub("old/state.json"), "state");
   test::write_file(dir.sub("new/state.json"), "stale");
+  const auto before = fingerprint_of(dir.sub("old/state.json"));
   ASSERT_FALSE(rename_durably(dir.sub("old/state.json"), dir.sub("new/state.json")));
+  // The file itself moved, not a copy of it.
+  const auto moved = fingerprint_of(dir.sub("new/state.json"));
+  EXPECT_TRUE(same_file(before, moved));
   EXPECT_FALSE(fs::exists(dir.sub("old/state.json")));
   EXPECT_EQ(test::read_file(dir.sub("new/state.json")), "state");
   // A missing source is the system's error, and nothing changes.
   EXPECT_TRUE(rename_durably(dir.sub("old/state.json"), dir.sub("new/state.json")));
+  EXPECT_EQ(fingerprint_of(dir.sub("new/state.json")), moved);
   EXPECT_EQ(test::read_file(dir.sub("new/state.json")), "state");
 
   ASSERT_FALSE(remove_durably(dir.sub("new/state.json")));
@@ -292,6 +340,75 @@
     EXPECT_EQ(fs::is_directory(dir.sub(c.folder)), c.made);
   }
   EXPECT_EQ(test::read_file(dir.sub("file")), "mine");
+}
+
+TEST(FileFingerprint, ShowsWhatAnOperationDidToTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> operation;
+    bool keeps_identity;
+    bool writes;
+    uint64_t size;  // afterwards; 4 before
+  };
+  const Case cases[] = {
+      {"read",
+       [](const std::string& p) {
+         EXPECT_FALSE(read_file_chunks(p, 2, [](const char*, size_t) {}));
+       },
+       true, false, 4},
+      {"appended", [](const std::string& p) { EXPECT_FALSE(append_to_file(p, "more")); }, true,
+       true, 8},
+      {"appended durably",
+       [](const std::string& p) { EXPECT_FALSE(append_to_file_durably(p, "more")); }, true, true,
+       8},
+      {"replaced by as many bytes",
+       [](const std::string& p) { EXPECT_FALSE(replace_file_atomically(p, "FOUR")); }, false, true,
+       4},
+      {"replaced by nothing",
+       [](const std::string& p) { EXPECT_FALSE(replace_file_atomically(p, "")); }, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.sub("data.json");
+    test::write_file(path, "four");
+    // A time long past, so that a write shows however coarse the file system's clock is.
+    test::set_mtime(path, std::chrono::system_clock::from_time_t(1700000000));
+    const auto before = fingerprint_of(path);
+    EXPECT_TRUE(before.regular);
+    EXPECT_EQ(before.size, 4u);
+    EXPECT_NEAR(static_cast<double>(before.mtime_ns) / 1e9, 1.7e9, 2.0);
+
+    c.operation(path);
+    const auto after = fingerprint_of(path);
+    EXPECT_TRUE(after.regular);
+    EXPECT_EQ(after.size, c.size);
+    EXPECT_EQ(same_identity(before, after), c.keeps_identity);
+    if (c.writes) {
+      EXPECT_GT(after.mtime_ns, before.mtime_ns);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+TEST(FileFingerprint, TellsEqualFilesApartAndFindsNoneWhereNoFileIs) {
+  test::TempDir dir;
+  const std::string one = dir.sub("one");
+  const std::string two = dir.sub("two");
+  test::write_file(one, "same");
+  test::write_file(two, "same");
+  EXPECT_FALSE(same_identity(fingerprint_of(one), fingerprint_of(two)));
+  EXPECT_EQ(fingerprint_of(one).size, fingerprint_of(two).size);
+
+  // A folder is never taken for a regular file.
+  const auto folder = file_fingerprint(dir.str());
+  EXPECT_FALSE(folder && folder->regular);
+
+  EXPECT_FALSE(file_fingerprint(dir.sub("missing")));
+  EXPECT_FALSE(file_fingerprint(dir.sub("one/below")));
+  ASSERT_FALSE(remove_durably(one));
+  EXPECT_FALSE(file_fingerprint(one));
 }
 
 TEST(MoveFileWhen, ChoosesFromTheFilesEndAndMovesOnlyWhenItNamesATarget) {
@@ -332,6 +449,7 @@
     EXPECT_FALSE(moved.error);
     EXPECT_EQ(moved.target, aside);
     EXPECT_EQ(test::read_file(aside), c.content);
+    EXPECT_TRUE(same_file(seen->file, fingerprint_of(aside)));
     EXPECT_FALSE(fs::exists(path));
   }
 
